The full-circle test for extracted folders covers a single image, with a splash screen, a GG BIOS and "BIOS games" on. An image holding only games, one with just a splash screen, one with just an SMS BIOS and one holding all these parts together never make the trip, so a part lost, invented or swapped in those images would go unnoticed here. Please put these mixes through the same circle as the present one, with all the present checks kept. A failure should name the mix and help tell whether the build, the extraction plan or a later step went wrong.

The test builds an image, extracts it, starts the dialog in the extracted folder and expects the same bytes from a second build. Its inputs are fixed: `splashPath` and `bios2Path` are always set, `biosGames` is always true, and `bios1Path` is never filled in. The four expectations on the check boxes are therefore constants: splash checked, SMS BIOS unchecked, GG BIOS checked, "BIOS games" checked.

That leaves a real gap. Nothing in this test ever expects `kIdSplash`, `kIdBios2` or `kIdBiosGames` to be unchecked, and nothing ever expects `kIdBios1` to be checked. If the extraction dropped an SMS BIOS, this test would still pass. It would also pass if the extraction reported a splash screen in an image that has none. Both kinds of mistake matter, because the extracted settings are meant to rebuild the image exactly.

The circle itself does not depend on the mix. Building, planning, writing, starting the dialog and saving again are the same steps whichever parts are present; only the inputs and the expected states differ. That makes a value-parameterized test the natural form. I turn the `TEST_F` into a `TEST_P` and give the fixture `WithParamInterface`, so one body serves all the mixes and every existing check applies to each of them.

The alternatives are weaker. Copying the body for each mix would repeat a long test several times, and the copies would drift apart. A loop inside the one test would share the temporary folder and the headless host between mixes, so files extracted for one could hide a file missing for the next, and messages from earlier rounds would pile up in `Messages()`. With parameters, each mix gets a fresh fixture, and so its own folder and host.

The parameter is a small struct, `ImageParts`, with a name and one boolean per part, each false by default. Designated initializers then let a case name just the parts it has, which reads better than a row of four bare booleans. The name also becomes the suffix of the test name, so it has to consist of letters and digits. I add a `PrintTo` overload as well, because GoogleTest otherwise prints a plain struct as raw bytes, which tells a reader nothing; that needs `<ostream>`.

I choose five mixes rather than all sixteen combinations. `GamesAlone` has no extra part and pins the absence of each one. `SplashOnly` and `SmsBiosOnly` isolate parts that are at present either always accompanied or never present. `SplashAndGgBiosGames` is exactly the mix the test covers today, so no coverage is lost. `EveryPart` puts both BIOS files in one image, the one case where they could be swapped. I leave out "BIOS games" without any BIOS, since the dialog probably ties that option to a BIOS being set, and this test should not settle that rule.

On the input side, a part that a mix lacks keeps its empty path, and `BuildInputs` documents an empty path as none. The GG BIOS stays 999 bytes of 'G', and the SMS BIOS gets 1003 bytes of 'S'. Since both length and content differ, exchanging the two files would change the rebuilt image, and the byte comparison would catch it. Neither length is a multiple of 4, so both files also need padding in the image, as the present one does.

A parameterized test brings one new danger: a mix might not contain what its name says. `BuildResult` can report success although a splash or BIOS file did not open, because it records that separately. The present line looks at `success` alone. I keep the result and also require that `splashForgotten` is false and that `entriesWritten` equals the number of games plus one for each BIOS and one for the empty entry of "BIOS games". The splash screen is no entry, which is why it needs its own check.

After planning, I compare the plan with the mix too: `splash`, `bios1` and `bios2` must be present exactly when the mix has them, `biosGames` must agree, and `roms` must hold as many parts as there are games. These are `EXPECT` checks, so the test goes on to the dialog and shows the later effects as well. If the plan is right and a check box is wrong, the fault lies in writing the files, in the settings or in the dialog; if the plan is already wrong, the search stops there.

Two examples show the difference. For an image with three games and an SMS BIOS, nothing in the present test applies, because `bios1Path` stays empty. Under the new code, `SmsBiosOnly` expects 4 entries, a plan with `bios1` and without `splash` or `bios2`, and a dialog where only `kIdBios1` of the four boxes is checked. For `GamesAlone` the build must report 3 entries and all four boxes must be unchecked. The existing mix expects 5 entries, namely three games, one BIOS and the empty entry, and the same box states as today. `EveryPart` expects 6.

The expectations on the check boxes become comparisons with the parameter instead of constants. For the mix used today they come to the same four states, so that check is neither loosened nor dropped. The rebuild, the "Done!" message and the check that the list path stays relative follow unchanged and now run for all five mixes, since none of them depends on which other parts exist. The comment at the top speaks of one image, so I reword it to match.

One visible consequence is the test's full name. It gains the `Parts/` prefix and a suffix with the mix, so a filter that spells out the old full name no longer matches and needs a wildcard. No program code is involved: the checks rest on what the build result, the plan and the dialog already promise.

@@ -1,10 +1,11 @@
 /*
- * Follows one image through a full circle: RunBuild() makes it, the extraction unpacks it with a
- * settings file into the test folder, and the dialog started there must show the same list and
- * build identical bytes again. The sources lie in a folder of their own, so what the dialog finds
- * comes from the extraction.
+ * Follows images with different parts through a full circle: RunBuild() makes one, the extraction
+ * unpacks it with a settings file into the test folder, and the dialog started there must show the
+ * same list and parts and build identical bytes again. The sources lie in a folder of their own,
+ * so what the dialog finds comes from the extraction.
  */
 #include <deque>
+#include <ostream>
 
 #include "DialogFixture.h"
 #include "image/BuildProcedure.h"
@@ -16,9 +17,25 @@
 namespace vantrel::test {
 namespace {
 
-class ExtractedFolderTest : public DialogFixture {};
+// What an image holds beside the emulator and the games.
+struct ImageParts {
+    const char* name = "";  // ends the test's name: letters and digits only
+    bool splash = false;
+    bool bios1 = false;
+    bool bios2 = false;
+    bool biosGames = false;
+};
 
-TEST_F(ExtractedFolderTest, TheWindowShowsTheListAndBuildsTheSameImage) {
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const ImageParts& parts, std::ostream* out) {
+    *out << parts.name;
+}
+
+class ExtractedFolderTest : public DialogFixture,
+                            public ::testing::WithParamInterface<ImageParts> {};
+
+TEST_P(ExtractedFolderTest, TheWindowShowsTheListAndBuildsTheSameImage) {
+    const ImageParts& parts = GetParam();
     struct Game {
         const char* title;
         std::int32_t flags;
@@ -40,9 +57,18 @@
         // byte 26, for example, is 130 & 127 = 2.
         splash[i] = static_cast<char>((i * 5) & 0x7F);  // 15-bit pixels, not one colour
     }
-    inputs.splashPath = sources.write("splash.raw", splash);
-    inputs.bios2Path = sources.write("gg.bin", 999, 'G');
-    inputs.biosGames = true;
+    // A part the image is to lack keeps its empty path.
+    if (parts.splash) {
+        inputs.splashPath = sources.write("splash.raw", splash);
+    }
+    // The two BIOS files differ in length and content, so that swapped ones would show.
+    if (parts.bios1) {
+        inputs.bios1Path = sources.write("sms.bin", 1003, 'S');
+    }
+    if (parts.bios2) {
+        inputs.bios2Path = sources.write("gg.bin", 999, 'G');
+    }
+    inputs.biosGames = parts.biosGames;
     // The build inputs keep raw pointers to these entries. A deque leaves them valid as it grows
     // at the end, where a vector might move its elements.
     std::deque<RomEntry> entries;
@@ -60,12 +86,24 @@
         entries.push_back(std::move(*entry));
         inputs.entries.push_back(&entries.back());
     }
-    ASSERT_TRUE(RunBuild(inputs).success);
+    const BuildResult built = RunBuild(inputs);
+    ASSERT_TRUE(built.success);
+    // A build also succeeds without a part whose file did not open, so the parts are checked too.
+    ASSERT_FALSE(built.splashForgotten);
+    const int otherEntries =
+        (parts.bios1 ? 1 : 0) + (parts.bios2 ? 1 : 0) + (parts.biosGames ? 1 : 0);
+    ASSERT_EQ(built.entriesWritten, static_cast<int>(std::size(games)) + otherEntries);
 
     auto image = ImageReader::Open(inputs.outputPath);
     ASSERT_TRUE(image);
     PlanResult planned = PlanExtraction(*image, std::nullopt);
     ASSERT_TRUE(planned.plan);
+    // Tells a part the plan misses from one that is lost on the way to the dialog.
+    EXPECT_EQ(planned.plan->splash.has_value(), parts.splash);
+    EXPECT_EQ(planned.plan->bios1.has_value(), parts.bios1);
+    EXPECT_EQ(planned.plan->bios2.has_value(), parts.bios2);
+    EXPECT_EQ(planned.plan->biosGames, parts.biosGames);
+    EXPECT_EQ(planned.plan->roms.size(), std::size(games));
     ExtractionOptions options;
     // Must be the name the dialog looks for at its start, or it would come up with an empty list.
     options.settingsName = std::string(kSettingsFileName);
@@ -88,10 +126,10 @@
         EXPECT_EQ(dlg->EntryAt(row)->flags, games[row].flags) << row;
         EXPECT_EQ(dlg->EntryAt(row)->followValue, games[row].follow) << row;
     }
-    EXPECT_TRUE(Checked(kIdSplash));
-    EXPECT_FALSE(Checked(kIdBios1));
-    EXPECT_TRUE(Checked(kIdBios2));
-    EXPECT_TRUE(Checked(kIdBiosGames));
+    EXPECT_EQ(Checked(kIdSplash), parts.splash);
+    EXPECT_EQ(Checked(kIdBios1), parts.bios1);
+    EXPECT_EQ(Checked(kIdBios2), parts.bios2);
+    EXPECT_EQ(Checked(kIdBiosGames), parts.biosGames);
 
     host.ChooseNext({dir.file("again/NGP.GBA")});
     std::filesystem::create_directory(dir.file("again"));
@@ -108,5 +146,20 @@
         << "the folder stays movable";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExtractedFolderTest,
+    ::testing::Values(
+        ImageParts{.name = "GamesAlone"},
+        ImageParts{.name = "SplashOnly", .splash = true},
+        ImageParts{.name = "SmsBiosOnly", .bios1 = true},
+        ImageParts{
+            .name = "SplashAndGgBiosGames", .splash = true, .bios2 = true, .biosGames = true},
+        ImageParts{.name = "EveryPart",
+                   .splash = true,
+                   .bios1 = true,
+                   .bios2 = true,
+                   .biosGames = true}),
+    [](const ::testing::TestParamInfo<ImageParts>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::test
